AcceptsEvenHexOfSixteenBytesOrMore mixes accepted and refused key texts in one table, so each row carries an optional error and the loop branches on it. Make the two expectations separate and unconditional, keeping every input and expected result. A wrongly refused text need only report its parse error.

The `Case` struct serves two kinds of row. Its `error` member is a `std::optional<std::string>`, where `std::nullopt` means that the text must parse to the sixteen bytes and a string means that it must be refused with that message. Only the first three rows use `std::nullopt`. For their sake the loop needs an `if (c.error)` with a different pair of assertions in each branch, and a reader has to work out which branch a row takes before knowing what it checks.

I take the three accepted inputs out of the table and loop directly over their results: `AuthKey::parse(sixteen)` and two calls of `AuthKey::parse_trimmed`. That loop always expects a key equal to `bytes`. The table then holds refusals alone, `error` becomes a plain `std::string`, and its loop always expects a failure. I keep the `trimmed` flag, because refusals are still checked through both parsers, and a second table for two short rows would bring back more structure than it saves. `AuthKey` cannot be copied, but a braced list of `Result<AuthKey>` values built in place needs no copy, and the range-for keeps the list alive while it runs.

The expectations do not move. `sixteen + "\r\n"` through `parse_trimmed` takes the `else` branch today and must give the bytes 0 to 14 and then 0xFF; in the new loop it must give the same bytes. The same text through `parse` stays in the table and must still fail with "is invalid hex: Invalid character '\r' at position 32".

One diagnostic gets shorter: an accepted text that fails to parse prints `key.error()` without the input in front of it. I accept that, since the loop has only three inputs and the error gives the reason for the refusal. The comment about when the text after `<<` is evaluated still matters, because calling `error()` on a parsed key would throw, so it moves along with that assertion. The `<optional>` include served this table and can probably go as well; I still have to check that no other test here needs it.

@@ -1,7 +1,6 @@
 // The key's one parser, its generator and its text.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,24 @@
 TEST(AuthKeyText, AcceptsEvenHexOfSixteenBytesOrMore) {
   const std::string sixteen = "000102030405060708090a0b0c0d0eFF";
   const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
+  // The bare digits, the digits as Notepad saves them, and with white space on both sides.
+  for (const auto& key : {AuthKey::parse(sixteen), AuthKey::parse_trimmed(sixteen + "\r\n"),
+                          AuthKey::parse_trimmed(" \t" + sixteen + "\n\n")}) {
+    // The text after << is evaluated only when the assertion fails, so error() is not asked of a
+    // key that parsed.
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(bytes_of(*key), bytes);
+  }
   struct Case {
     std::string text;
-    bool trimmed;                      // parse_trimmed rather than parse
-    std::optional<std::string> error;  // nothing: the sixteen bytes
+    bool trimmed;  // parse_trimmed rather than parse
+    std::string error;
   };
   // Digits are counted before they are read: a blank between two halves makes 33 characters and is
   // reported as an odd number, not as a bad character. With "\r\n" left on there are 34, an even
   // count, so the carriage return itself is named, at zero-based position 32, after the 32 good
   // digits. The minimum applies to decoded bytes: 30 digits give 15.
   const Case cases[] = {
-      {sixteen, false, std::nullopt},
-      {sixteen + "\r\n", true, std::nullopt},  // as Notepad saves it
-      {" \t" + sixteen + "\n\n", true, std::nullopt},
       {sixteen + "\r\n", false, "is invalid hex: Invalid character '\\r' at position 32"},
       {"", false, "is too short: 0 bytes, at least 16 are required"},
       {" \r\n", true, "is too short: 0 bytes, at least 16 are required"},
@@ -41,15 +45,8 @@
   };
   for (const auto& c : cases) {
     const auto key = c.trimmed ? AuthKey::parse_trimmed(c.text) : AuthKey::parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(key) << c.text;
-      EXPECT_EQ(key.error(), *c.error) << c.text;
-    } else {
-      // The text after << is evaluated only when the assertion fails, so error() is not asked of a
-      // key that parsed.
-      ASSERT_TRUE(key) << c.text << ": " << key.error();
-      EXPECT_EQ(bytes_of(*key), bytes);
-    }
+    ASSERT_FALSE(key) << c.text;
+    EXPECT_EQ(key.error(), c.error) << c.text;
   }
 }
 
